The test OverridesEndWithTheirScope can pass without showing what its name promises. It never confirms that the kernel32 fake was found, so a null handle satisfies its checks. It also hides dwmapi without ever looking for it again. The test should fail if the fake is not in place, or if a hidden module or hidden entry stays missing after its scope ends.

The test installs a fake kernel32 inside a nested scope, stores the result of `GetModuleHandle("kernel32")` in `fake`, and then checks only that `IsWow64Process` is absent from it. Nothing checks `fake` itself. `GetProcAddress` returns null for a handle that names no mapped module, so the absence check cannot tell a working fake from a lookup that found nothing. The second weakness is `HideModule("dwmapi")`, which is the last statement in the scope. No later line in this test asks for dwmapi, so a hidden name that outlived its scope would go unnoticed.

Suppose `GetModuleHandle` returns null for the fake. Under the present lines, `GetProcAddress(nullptr, "IsWow64Process")` gives null and passes. The lookup of `IsThemeActive` after the scope also expects null and gets it, and `EXPECT_NE(kernel, fake)` holds because `kernel` has just been asserted non-null. With the new lines the same null stops the test at `ASSERT_NE(fake, nullptr)`. I also compare the address of `IsThemeActive` with `&FakeIsThemeActive` while the scope is open. That proves the handle reaches the fake's own entry, and it gives meaning to the later check that the same lookup fails once the fake is gone.

For hiding, I could keep dwmapi and look for it after the scope, but that needs a module of that name to exist, and the system layer is documented as registering only kernel32. Installing a fake dwmapi afterwards would work only if installing does not itself clear the hidden name, which I would have to check. Hiding the built-in kernel32 avoids both questions, because it is mapped from the start and its `IsWow64Process` entry is already looked up here. It needs a second scope, since in the first one kernel32 is replaced by the fake. I hide the entry first and check it through `kernel`, then hide the whole module and check that `GetModuleHandle` returns null. Once the scope closes, both have to be back. If the entry stayed hidden while the module returned, the final `GetProcAddress` check would catch it.

After the second scope I ask for the handle again instead of reusing `kernel`. Whether a handle taken before its module was hidden stays valid afterwards is a separate question, and this test should not depend on the answer. For the same reason I do not compare the new handle with the old one.

The comment at the top of the nested scope also needs correcting. It says the end of the scope must undo only what was installed there, but the destructor of `ScopedModuleOverrides` calls `ResetModuleOverrides`, which undoes all the overrides together. A reader who trusted the comment could install a fake in an outer scope and be surprised to lose it. The test itself is safe, because it installs nothing outside its nested scopes, and the new comment states that rule.

@@ -72,14 +72,17 @@
 TEST_F(ModulesTest, OverridesEndWithTheirScope) {
   HMODULE fake;
   {
-    // Nested inside the fixture's own scope, so its end must undo only what was installed here.
+    // The end of any scope drops every override there is, the fixture's included, so this test
+    // installs nothing outside its nested scopes.
     platform::ScopedModuleOverrides scoped;
     platform::InstallFakeModule("kernel32", {platform::Export("IsThemeActive", &FakeIsThemeActive)});
     // No load is needed first: unlike the uxtheme fake, one that replaces kernel32 is found at
     // once.
     fake = GetModuleHandle("kernel32");
+    // A null handle would satisfy every check on the fake below, so it is ruled out here.
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(GetProcAddress(fake, "IsThemeActive"), reinterpret_cast<FARPROC>(&FakeIsThemeActive));
     EXPECT_EQ(GetProcAddress(fake, "IsWow64Process"), nullptr) << "the fake stands in for the built-in";
-    platform::HideModule("dwmapi");
   }
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(fake, "IsThemeActive"), nullptr) << "a removed fake's handle is stale";
@@ -90,6 +93,20 @@
   ASSERT_NE(kernel, nullptr);
   EXPECT_NE(kernel, fake);
   EXPECT_NE(GetProcAddress(kernel, "IsWow64Process"), nullptr);
+
+  {
+    // Hiding ends with its scope just as a fake does. A built-in module is hidden here, so that
+    // there is something to find again afterwards.
+    platform::ScopedModuleOverrides scoped;
+    platform::HideModuleEntry("kernel32", "IsWow64Process");
+    EXPECT_EQ(GetProcAddress(kernel, "IsWow64Process"), nullptr) << "the entry is hidden";
+    platform::HideModule("kernel32");
+    EXPECT_EQ(GetModuleHandle("kernel32"), nullptr) << "the module is hidden";
+  }
+  // Asked for anew: whether a handle survives the hiding of its module is not tested here.
+  kernel = GetModuleHandle("kernel32");
+  ASSERT_NE(kernel, nullptr) << "the hidden module is back";
+  EXPECT_NE(GetProcAddress(kernel, "IsWow64Process"), nullptr) << "the hidden entry is back";
 }
 
 TEST_F(ModulesTest, LoadsAreCountedAndTheLastFreeUnmaps) {
